The turnover tests trust `same_turn` to judge whether a text stays on the answer's side of a boundary, but they never check `same_turn` itself. The listed answers all aim just short of a boundary, so a midnight, a noon and an angle just past north go untested.

Please pin down which piece a boundary belongs to, for the declared outputs and for written-out numbers. Cover `julian_date` at midnight and at noon, and a position angle slightly above zero. The card's text should also be judged without relying on `same_turn`. Existing checks must stay.

The loop over the declared outputs compares three fields of each `Turnover` with a table: `every`, `from` and `wraps`. That fixes the numbers but not what they mean. The header describes the pieces as running from `from + k every` up to, but excluding, `from + (k + 1) every`, and nothing in this loop holds `same_turn` to that. An implementation that put 24 in the same piece as 23.9 would leave all three comparisons passing.

This matters because the card test uses `same_turn` as its judge. It parses the card's text, passes it with the answer `y` to `same_turn`, and expects true. Only the true direction is asked for, so a `same_turn` that always returned true would satisfy that line. Where `c.card` holds a literal text the comparison with it is strict, but the two Kepler cases have `nullptr` there and rest on `same_turn` and the upper limit alone.

Take one of those Kepler cases and suppose, for the sake of the example, that the answer is 359.9999 and the card says "0". Both numbers lie in [0, 360), so `same_turn` is rightly true, and 0 is below `turn.every`, so `EXPECT_LT` passes as well. The present lines accept that card. `piece()` with `Days::none` truncates towards zero and gives 359 against 0, which fails. I therefore compare the card with `piece()` too, using `output_days` to choose the day convention. This adds a judge that belongs to the test and leaves the existing `same_turn` check where it is.

For the declared outputs I want the boundary checked with the turnover the model really gives. Each expected row gets two more expectations. The start of the first piece and the last double before the next boundary share a piece, while that last double and the boundary itself do not. For hours the pair is 24 and the double just below it; for `JD` it is 1.5 and the double just below that. `std::nextafter` gives the tightest neighbour, and dividing by 24 or 360 still leaves a quotient below one, so an ordinary floor division separates the two numbers.

That loop only sees the first piece of each output, and it takes its numbers from the same record it is checking. So I also want a small table of numbers written out by hand. It says that 2460370.5 and 2460371.49999 are one Julian day, and that 2460370.49999 and 2460370.5 are not. It says that 2460369.9 and 2460370.1 are one day, because a Julian date passes a whole number at noon without changing the calendar day. A default `Turnover` has no boundaries, so 23.5 and 24.5 must count as the same there. Each pair is tried in both orders, since the question is symmetric.

The answers on a boundary come next. The listed `julian_date` cases are late evenings, and the fault they guard against is rounding up into the next day. The opposite mistake is to treat midnight as still belonging to the day before. For 2024-03-01 at 00:00:00 the answers are `JD` 2460370.5 and `MJD` 60370, and the card should read "2460370.5" and "60370". At noon on 2024-02-29 they are 2460370 and 60369.5. All four values are exactly representable as doubles, so I can compare them with `EXPECT_EQ` instead of a tolerance.

The expected texts follow from the contract of `day_count_text`: the fewest decimals that read back as the same value, with 2451545 given as a whole-number example. For the figures of these requests I use `expect_same_pieces` and do not demand a particular text. That check fits the question asked here, which is the day a written number falls in, and it does not depend on which figures happen to have room for `MJD`.

The position angle case is the mirror of the one already in the list. With `ra2` at -3e-13 rad the card is "359.9999999998"; with `ra2` at 3e-13 rad and the same `dec2` the angle is about 1.7e-10 degrees. I leave the card text as `nullptr`, because the exact digits are not the point. The new `piece()` comparison requires the whole-number part to be 0, so a card that rounded to the wrong side of north would fail.

I considered replacing `same_turn` in the card test with `piece()` altogether. That would drop a check on the function which the figures' numbers are also judged by further down, and `piece()` does not know the real period of a wrapping output. Using both keeps the program's rule under test while a separate rule backs it up. I also prefer literal numbers to a second floor formula in the test, since a copied formula could repeat the same mistake.

The comment at the top of the file lists what these tests cover, so it should say that a boundary belongs to the piece it begins. No new include is needed: `std::nextafter` comes from `<cmath>`, which is already there.

@@ -2,8 +2,9 @@
 // them beside the answer card: a value is never written across a boundary it does not
 // reach (a time of day of 23.99999 h is not "24", a position angle of 359.994 deg is not
 // "360", a Julian date keeps to its calendar day, with every digit of its day's fraction
-// that the card shows); the outputs that have such boundaries of their own, and the card's
-// text of them; the user's own value is written as they
+// that the card shows); the outputs that have such boundaries of their own, a boundary
+// itself belonging to the piece it begins, and the card's text of them; the user's own
+// value is written as they
 // typed it, with its unit and direction; a title is cut between words and never inside a
 // note, and drops a note that counts in another unit than its axis. The reference values
 // are erfa's (gmst82, pas, dtf2d, jd2cal on Debian's python3-erfa) and the compute entry's.
@@ -249,6 +250,10 @@
             EXPECT_EQ(turn.every, e->every) << p.key << " " << o.symbol;
             EXPECT_EQ(turn.from, e->from) << p.key << " " << o.symbol;
             EXPECT_EQ(turn.wraps, e->wraps) << p.key << " " << o.symbol;
+            // The next boundary begins a piece; the double before it ends the first one.
+            const double next = turn.from + turn.every, last = std::nextafter(next, 0.0);
+            EXPECT_TRUE(same_turn(turn.from, last, turn)) << p.key << " " << o.symbol;
+            EXPECT_FALSE(same_turn(last, next, turn)) << p.key << " " << o.symbol;
         }
     EXPECT_EQ(found, std::size(expected));
 }
@@ -256,6 +261,56 @@
 Inputs date_inputs(int year, int month, int day, int hour, int minute, double second) {
     return {{"year", std::to_string(year)}, {"month", std::to_string(month)}, {"day", std::to_string(day)},
             {"hour", std::to_string(hour)}, {"minute", std::to_string(minute)}, {"second", format_float(second)}};
+}
+
+// same_turn judges the texts below, so it is held here to numbers written out: a piece
+// holds its lower end and not its upper one.
+TEST(AnswerTurnovers, APieceHoldsItsLowerEndAndNotItsUpperOne) {
+    const Turnover julian{1, 0.5, false}, modified{1, 0, false}, hours{24, 0, true}, degrees{360, 0, true};
+    struct Case {
+        double a, b;
+        Turnover turn;
+        bool same;
+    };
+    const Case cases[] = {
+        {2460370.5, 2460371.49999, julian, true},
+        {2460369.9, 2460370.1, julian, true},  // noon is no boundary
+        {2460370.49999, 2460370.5, julian, false},
+        {60370, 60370.99999, modified, true},
+        {60369.99999, 60370, modified, false},
+        {0, 23.999999999999996, hours, true},
+        {23.999999999999996, 24, hours, false},
+        {359.9999999998, 360, degrees, false},
+        {23.5, 24.5, Turnover{}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_turn(c.a, c.b, c.turn), c.same) << format_float(c.a) << " and " << format_float(c.b);
+        EXPECT_EQ(same_turn(c.b, c.a, c.turn), c.same) << format_float(c.b) << " and " << format_float(c.a);
+    }
+}
+
+// Midnight belongs to the day it begins, and noon lies within one.
+TEST(AnswerTurnovers, MidnightAndNoonAreStatedInTheirOwnDay) {
+    struct Case {
+        Inputs inputs;
+        const char* symbol;
+        double value;
+        const char* card;
+    };
+    const Case cases[] = {
+        {date_inputs(2024, 3, 1, 0, 0, 0), "JD", 2460370.5, "2460370.5"},
+        {date_inputs(2024, 3, 1, 0, 0, 0), "MJD", 60370, "60370"},
+        {date_inputs(2024, 2, 29, 12, 0, 0), "JD", 2460370, "2460370"},
+        {date_inputs(2024, 2, 29, 12, 0, 0), "MJD", 60369.5, "60369.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = request_text("julian_date", c.inputs);
+        const auto answer = answer_of(request);
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->at(c.symbol), c.value) << request;
+        EXPECT_EQ(day_count_text(answer->at(c.symbol)).value_or("(none)"), c.card) << request;
+        expect_same_pieces(figures_of(request), c.symbol, c.value, output_days("julian_date", c.symbol), request);
+    }
 }
 
 // An answer kept on its side of a boundary by more than twelve digits is stated so by the
@@ -282,6 +337,9 @@
         {"kepler_position_at_time", kepler, "E", nullptr},
         {"position_angle", {{"ra1", "0 rad"}, {"dec1", "0 rad"}, {"ra2", "-3e-13 rad"}, {"dec2", "0.1 rad"}}, "pa_deg",
          "359.9999999998"},
+        // As far past north as the case before falls short of it.
+        {"position_angle", {{"ra1", "0 rad"}, {"dec1", "0 rad"}, {"ra2", "3e-13 rad"}, {"dec2", "0.1 rad"}}, "pa_deg",
+         nullptr},
     };
     for (const Case& c : cases) {
         const std::string request = request_text(c.key, c.inputs);
@@ -294,6 +352,9 @@
         ASSERT_GT(turn.every, 0) << c.key << " " << c.symbol;
         const std::string card = turn.wraps ? *value_text(Json::number(y), turn) : *day_count_text(y);
         if (c.card) EXPECT_EQ(card, c.card) << request;
+        // Judged by piece() as well, which does not rest on same_turn.
+        const Days days = output_days(c.key, c.symbol);
+        EXPECT_EQ(piece(std::strtod(card.c_str(), nullptr), days), piece(y, days)) << request << ": " << card;
         EXPECT_TRUE(same_turn(std::strtod(card.c_str(), nullptr), y, turn)) << request << ": the card says " << card;
         if (turn.wraps) EXPECT_LT(std::strtod(card.c_str(), nullptr), turn.every) << request << ": " << card;
 
